The lending desk's scans are measured for one user only, with 10 loans and 40 returns listed. A cost the desk pays for every listed row barely shows at that size, although a user with many loans, or one who has just brought back a class set, would feel it at each scan.

Please also measure a user card, a lend and a return for a busy user with 90 loans and 200 returns of today, each beside its plain SQLite twin and with the same checks. The existing benchmarks should keep their names, their user and the sizes of their lists.

The scan benchmarks know exactly one user. `kDeskUserCode`, `kDeskUserCard`, `kDeskLoans` and `kDeskReturns` are constants of the file, and `DeskLibrary` keeps one `m_userId` and one `m_freeCopy`. `PrepareUser` gives that user 10 loans and 40 returns, and the card, the lend and the return all check their lists against those two numbers. So each scan is measured at a single list size.

That size is small. If the desk makes one extra look-up per listed row, the usual user's card costs 50 extra statements. The extra shows in the count, but it is a modest part of a scan's time. With 90 loans and 200 returns the same mistake costs 290 statements. A cost that grows with the square of the rows separates further: for the returns list it goes from 40 times 40, which is 1600, to 200 times 200, which is 40000.

A second size is therefore worth more than a larger first one. Raising the two constants would make every existing benchmark measure something else, and its figures could no longer be set beside earlier ones. With two users in the same library, the short lists stay as they are and the long ones stand next to them. Whoever reads the counters can then compare 50 rows with 290.

The twins make that comparison fair. The twin of each scan also reads both lists, for the same user and on the same file, so its time grows with the rows as well. What the ratio shows for the busy user is then what the desk adds per row, and not simply that more rows take longer.

I choose 90 loans because of a limit set in this file: the desk library's settings contain `Lend_MaxBooks=100`. A user who has reached the most loans allowed gets a question from the desk, and a scan that opens a question would never show the lent copy. With 90 loans the lend makes 91, which stays below that limit. The returns have no such limit here, so 200 of them can stand for a class set handed back.

The facts about a user belong together, so I put them into a small struct, `DeskUser`: code, card, names, loans and returns, and then the id and the free copy that the library finds. `DeskLibrary` holds two of them, and the scan functions take one as a parameter. The alternative would be a second set of constants with copied lend and return functions. Those copies would have to be kept alike by hand, and the undo statements are the part where a difference would do harm.

The choice of copies needs care. `PrepareUser` takes its loans from the free copies in the order of `InvID`, and the usual user's returns and free copy come from the front of the same list. If the busy user took the next 90 copies, the usual user's scans would lend another copy than they do today. So the busy user's loans pass over the first 100 free copies, which is `copiesPassed` used as an `OFFSET`. For the usual user the offset is 0, and the selection is the one made now.

The order of preparation matters too. Both users get their loans first, and only then is each one's free copy looked up, so neither can be given a copy that the other has just borrowed. The two users may well end up with the same free copy. That is harmless, because each scan's loan or return is undone before the next one. If the desk library is kept from an earlier run, the busy user's old loans lie behind the copies passed over, so the usual user still finds the same copies at the front.

The free copy also has to be of a title the user has not borrowed, as otherwise the desk asks its same-title question. That condition names the user, so it has to be evaluated for each of them. With 90 loans it is more likely to exclude a copy than with 10, and I keep the query as it is and run it with the id of the user in question.

The next free user code is now the higher of the two codes plus one. The codes are 99999 and 99998, so `Misc_NextUserCode` stays 100000, the value written today. The existing comment says that a start would mend a wrong value and say so, and the started benchmarks count such a message as a failed start. Taking the maximum keeps the rule right whichever code is the higher.

`PlainDesk` has the user code in `Card` and the name 'Bea Ausleihe' in the text of its return statement. Both must follow the user, so they become members bound as parameters. For the usual user the bound values equal the literals used now. The twin then looks up one short text parameter more in its return, which should be far below anything these benchmarks resolve.

The busy user gets the plain variants only, where a scan follows the scan before it. The cold and started variants ask what a disk and a program start add to a scan, and the started ones run fewer pairs because each start takes seconds on the large library. The cost per row shows without either, so three new benchmarks answer the question at a reasonable running time.

The checks are as strict for the new user as for the old one. The card must list 90 loans and 200 returns. The lend must show 91 loans with the copy among them and leave exactly one loan of it for that user. The return must show 201 returns and no loan of the copy. If the generated library held too few free copies, these counts would not be met and the benchmark would fail, which I prefer to lowering the expected numbers silently.

Two points remain to be checked. The goals for these benchmarks are probably kept by benchmark name elsewhere, so the three new names will be reported without a goal until somebody sets one from measured figures. The 90 extra loans also sit in the library that the existing benchmarks use. They belong to another user, so the usual user's lists do not contain them, but a count that depends on the size of `LendsTab` may move slightly.

@@ -43,11 +43,17 @@
 // chosen; before their twins, which follow the same start. Each start takes seconds on the large
 // library: fewer pairs.
 //
+// DeskScanUserCardBusy, DeskScanLendBusy and DeskScanReturnBusy: the card, the lend and the return
+// for a busy user, with 90 loans and 200 returns listed, as after a class set came back. What the
+// desk does once for each row listed (a look-up of its own, a list laid out anew) it does 290
+// times here and 50 times for the user above, while the twin reads both lists in two statements
+// for either: it shows in "ratio" and in "statements", set beside those of the short lists.
+//
 // DeskLendChecks: the checks the desk makes before it writes a loan (the due date, the copy's
 // state, the user's permission and loans, a copy of the same title), a small part of a lend, on
 // their own beside their plain reads.
 //
-// Works on a copy of the generated library with that user added.
+// Works on a copy of the generated library with those two users added.
 
 #include "EngineSteps.h"
 #include "InstructionCount.h"
@@ -100,14 +106,10 @@
 
 namespace {
 
-constexpr int32_t kDeskUserCode = 99999;
-const QString kDeskUserCard = u"+999990"_s;
 // The keyboard's time between two scans, and the wait after which a scan the desk never shows
 // fails its benchmark.
 constexpr unsigned long long kDeskScanGap = 10000;
 constexpr int kDeskHangGuardMs = 60000;
-constexpr int kDeskLoans = 10;
-constexpr int kDeskReturns = 40;
 constexpr int kDeskPairs = 51;
 constexpr int kStartPairs = 11;
 // The real time the event loop runs after a scan's painting until the next scan's first key, as
@@ -135,7 +137,30 @@
   return count.Step() ? count.ColumnInt64(0) : -1;
 }
 
-// The copy of the generated library with the desk's user, opened as the program's database while
+// A user the desk library adds for the scans: who it is, what the desk lists for it, and what
+// DeskLibrary finds for it in the library.
+struct DeskUser {
+  int32_t code;
+  // The user's card as a scanner reads it.
+  QString card;
+  QString surname;
+  QString name;
+  // The loans and the returns of today the desk lists.
+  int loans;
+  int returns;
+  // The free copies passed over before the loans are taken: they stay for the other user's
+  // returns and for the scans that lend.
+  int copiesPassed;
+  int32_t id = -1;
+  // A copy in stock that nobody has lent, of a title the user has no loan of.
+  int32_t freeCopy = -1;
+
+  QString FreeCopyCode() const {
+    return u"-"_s + QString::number(freeCopy).rightJustified(6, u'0');
+  }
+};
+
+// The copy of the generated library with two users added, opened as the program's database while
 // a benchmark of this file runs.
 class DeskLibrary {
 public:
@@ -146,12 +171,9 @@
   Database& Engine() { return m_engine; }
   Config& Settings() { return *m_config; }
   const QString& Path() const { return m_path; }
-  int32_t UserID() const { return m_userId; }
-  // A copy in stock that nobody has lent, of a title the user has no loan of.
-  int32_t FreeCopy() const { return m_freeCopy; }
-  QString FreeCopyCode() const {
-    return u"-"_s + QString::number(m_freeCopy).rightJustified(6, u'0');
-  }
+  // The user of most scans, with short lists, and the one with long lists.
+  const DeskUser& Usual() const { return m_usual; }
+  const DeskUser& Busy() const { return m_busy; }
   // The desk sat idle meanwhile: another workstation committed (the engine reads anew whatever it
   // kept of the library) and the system dropped the library's pages from its cache. False when
   // either failed.
@@ -169,58 +191,79 @@
     const QString folder = QStringLiteral(TAVIK_BENCH_DATA_DIR);
     m_path = LibraryGenerator().EnsureCopy(folder, u"desk"_s, false);
     m_engine.Open(m_path, false);
-    PrepareUser();
-    // The next free user code follows the desk user's, as the program keeps it: a start would mend
-    // it and say so.
+    PrepareUser(m_usual);
+    PrepareUser(m_busy);
+    // Once both have their loans: neither is given a copy the other has borrowed.
+    FindFreeCopy(m_usual);
+    FindFreeCopy(m_busy);
+    // The next free user code follows the higher of the two users', as the program keeps it: a
+    // start would mend it and say so.
+    const int32_t lastCode = std::max(m_usual.code, m_busy.code);
     m_engine.Execute(u"UPDATE ConfigTab SET List_SingleLend=?, Misc_Scanner=1, Lend_MaxBooks=100, "
                      u"Misc_NextUserCode=?"_s,
-                     {DbValue(kAllDeskColumns), DbValue(kDeskUserCode + 1)});
+                     {DbValue(kAllDeskColumns), DbValue(lastCode + 1)});
     m_config = std::make_unique<Config>(&m_engine);
   }
   // The user with the loans of copies nobody else has, and the returns of today.
-  void PrepareUser() {
+  void PrepareUser(DeskUser& user) {
     Statement existing(m_engine, u"SELECT UserID FROM UsersTab WHERE UserCode=?"_s);
-    existing.Bind(1, DbValue(kDeskUserCode));
+    existing.Bind(1, DbValue(user.code));
     if (existing.Step()) {
-      m_userId = static_cast<int32_t>(existing.ColumnInt64(0));
+      user.id = static_cast<int32_t>(existing.ColumnInt64(0));
     } else {
       m_engine.Execute(u"INSERT INTO UsersTab (UserCode, CardExemplar, Surname, Name, Status, "
-                       u"Permission, Teacher, Account) VALUES (?, 0, 'Ausleihe', 'Bea', 1, 1, 0, "
-                       u"0)"_s,
-                       {DbValue(kDeskUserCode)});
-      m_userId = static_cast<int32_t>(m_engine.LastInsertRowId());
+                       u"Permission, Teacher, Account) VALUES (?, 0, ?, ?, 1, 1, 0, 0)"_s,
+                       {DbValue(user.code), DbValue(user.surname), DbValue(user.name)});
+      user.id = static_cast<int32_t>(m_engine.LastInsertRowId());
     }
     existing.Reset();
-    const QString user = QString::number(m_userId);
-    m_engine.Execute(u"DELETE FROM LendsTab WHERE UserID="_s + user);
-    m_engine.Execute(u"DELETE FROM ReturnsTab WHERE UserID="_s + user);
+    const QString userId = QString::number(user.id);
+    m_engine.Execute(u"DELETE FROM LendsTab WHERE UserID="_s + userId);
+    m_engine.Execute(u"DELETE FROM ReturnsTab WHERE UserID="_s + userId);
     const QString freeCopies = u"SELECT InvID FROM InvsTab WHERE Status=1 AND Lendable=1 AND InvID "
                                u"NOT IN (SELECT InvID FROM LendsTab) ORDER BY InvID"_s;
     const double today = GetToday(false).value();
     m_engine.Execute(u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) SELECT "
                      u"InvID, ?, ?, ?, 0 FROM ("_s +
-                         freeCopies + u" LIMIT "_s + QString::number(kDeskLoans) + u")"_s,
-                     {DbValue(m_userId), DbValue(today - 20.0), DbValue(today - 6.0)});
-    m_engine.Execute(
-        u"INSERT INTO ReturnsTab (InvID, UserID, Lent, \"Return\", Extensions, "
-        u"GroupID, Returned, Penalty, UserName) SELECT InvID, ?, ?, ?, 0, -1, ?, 0, "
-        u"'Bea Ausleihe' FROM ("_s +
-            freeCopies + u" LIMIT "_s + QString::number(kDeskReturns) + u")"_s,
-        {DbValue(m_userId), DbValue(today - 30.0), DbValue(today - 16.0), DbValue(today + 0.3)});
-    // A copy of another title: the lend asks no same-title question.
+                         freeCopies + u" LIMIT "_s + QString::number(user.loans) + u" OFFSET "_s +
+                         QString::number(user.copiesPassed) + u")"_s,
+                     {DbValue(user.id), DbValue(today - 20.0), DbValue(today - 6.0)});
+    const QString fullName = user.name + u" "_s + user.surname;
+    m_engine.Execute(u"INSERT INTO ReturnsTab (InvID, UserID, Lent, \"Return\", Extensions, "
+                     u"GroupID, Returned, Penalty, UserName) SELECT InvID, ?, ?, ?, 0, -1, ?, 0, "
+                     u"? FROM ("_s +
+                         freeCopies + u" LIMIT "_s + QString::number(user.returns) + u")"_s,
+                     {DbValue(user.id), DbValue(today - 30.0), DbValue(today - 16.0),
+                      DbValue(today + 0.3), DbValue(fullName)});
+  }
+  // A copy of a title the user has no loan of: the lend asks no same-title question.
+  void FindFreeCopy(DeskUser& user) {
     Statement free(m_engine, u"SELECT InvID FROM InvsTab WHERE Status=1 AND Lendable=1 AND InvID "
                              u"NOT IN (SELECT InvID FROM LendsTab) AND BookID NOT IN (SELECT "
                              u"InvsTab.BookID FROM LendsTab INNER JOIN InvsTab ON "
                              u"InvsTab.InvID=LendsTab.InvID WHERE LendsTab.UserID="_s +
-                                 user + u") ORDER BY InvID LIMIT 1"_s);
-    if (free.Step()) m_freeCopy = static_cast<int32_t>(free.ColumnInt64(0));
+                                 QString::number(user.id) + u") ORDER BY InvID LIMIT 1"_s);
+    if (free.Step()) user.freeCopy = static_cast<int32_t>(free.ColumnInt64(0));
   }
 
   QString m_path;
   Database m_engine;
   std::unique_ptr<Config> m_config;
-  int32_t m_userId = -1;
-  int32_t m_freeCopy = -1;
+  DeskUser m_usual{.code = 99999,
+                   .card = u"+999990"_s,
+                   .surname = u"Ausleihe"_s,
+                   .name = u"Bea"_s,
+                   .loans = 10,
+                   .returns = 40,
+                   .copiesPassed = 0};
+  // With one loan more still below Lend_MaxBooks: the lend asks no question about it.
+  DeskUser m_busy{.code = 99998,
+                  .card = u"+999980"_s,
+                  .surname = u"Klassensatz"_s,
+                  .name = u"Ida"_s,
+                  .loans = 90,
+                  .returns = 200,
+                  .copiesPassed = 100};
 };
 
 // The text cursor held steady while this lives: each blink repaints the desk's entry, a few
@@ -364,16 +407,17 @@
 // the desk library's or a copy of it (path).
 class PlainDesk {
 public:
-  PlainDesk(const DeskLibrary& library, const QString& path)
-      : m_db(path), m_user(library.UserID()), m_copyCode(library.FreeCopyCode()) {}
+  // The twin of the scans for user.
+  PlainDesk(const DeskUser& user, const QString& path)
+      : m_db(path), m_user(user.id), m_userCode(user.code),
+        m_userName(user.name + u" "_s + user.surname), m_copyCode(user.FreeCopyCode()) {}
 
   bool Failed() const { return m_db.Failed(); }
   std::string Failure() const { return m_db.Failure(); }
 
   // The user found by the card's code and read, and both lists.
   void Card() {
-    m_db.Execute("SELECT UserID FROM UsersTab WHERE UserCode=?1 AND CardExemplar=0",
-                 {int64_t{kDeskUserCode}});
+    m_db.Execute("SELECT UserID FROM UsersTab WHERE UserCode=?1 AND CardExemplar=0", {m_userCode});
     m_db.Execute("SELECT * FROM UsersTab WHERE UserID=?1", {m_user});
     Lists();
   }
@@ -403,9 +447,9 @@
     m_db.Execute("SELECT * FROM UsersTab WHERE UserID=?1", {m_user});
     m_db.Execute("INSERT INTO ReturnsTab (InvID, UserID, Lent, \"Return\", Extensions, GroupID, "
                  "Returned, Penalty, UserName, UserGender, UserYOB, ClassName) SELECT InvID, "
-                 "UserID, Lent, \"Return\", Extensions, -1, ?2, 0, 'Bea Ausleihe', '', -1, '' "
+                 "UserID, Lent, \"Return\", Extensions, -1, ?2, 0, ?3, '', -1, '' "
                  "FROM LendsTab WHERE InvID=?1",
-                 {copy, Today() + 0.5});
+                 {copy, Today() + 0.5, m_userName});
     m_db.Execute("DELETE FROM LendsTab WHERE InvID=?1", {copy});
     m_db.Execute("COMMIT");
     Lists();
@@ -448,6 +492,8 @@
 
   PlainSqlite m_db;
   int64_t m_user;
+  int64_t m_userCode;
+  QString m_userName;
   QString m_copyCode;
 };
 
@@ -574,19 +620,22 @@
   state.counters["passes"] = passes;
 }
 
+// The users of the scans, in the desk library.
+const DeskUser& Usual() { return DeskLibrary::Instance().Usual(); }
+const DeskUser& Busy() { return DeskLibrary::Instance().Busy(); }
+
 // The user's card after another user's: the desk lists the user's loans and today's returns.
-void DeskScanUserCard(benchmark::State& state) {
+void ScanUserCard(benchmark::State& state, const DeskUser& user) {
   OpenDesk desk;
-  PlainDesk twin(desk.Library(), desk.Engine().Path());
+  PlainDesk twin(user, desk.Engine().Path());
   constexpr int32_t kOtherUser = 1;
   const QString otherCard = FormatNumber(kOtherUser, CODE_USER, false);
-  const int32_t user = desk.Library().UserID();
   const auto listed = [&] {
-    return desk.FilledByTheScan() && desk.Desk().SelectedUser() == user &&
-           desk.ListsShow(kDeskLoans, kDeskReturns);
+    return desk.FilledByTheScan() && desk.Desk().SelectedUser() == user.id &&
+           desk.ListsShow(user.loans, user.returns);
   };
   ScansBesideTwin(
-      state, desk, kDeskUserCard, [&] { twin.Card(); },
+      state, desk, user.card, [&] { twin.Card(); },
       [&] {
         desk.Scan(otherCard, [&] {
           return desk.FilledByTheScan() && desk.Desk().SelectedUser() == kOtherUser;
@@ -623,76 +672,76 @@
 // The pairs of scans and twins: each start takes seconds on the large library.
 int PairsAfter(After after) { return after == After::Start ? kStartPairs : kDeskPairs; }
 
-// A lend after what after names.
-void ScanLend(benchmark::State& state, After after) {
+// A lend to user after what after names.
+void ScanLend(benchmark::State& state, After after, const DeskUser& user) {
   OpenDesk desk(after == After::Start);
-  DeskLibrary& library = desk.Library();
-  PlainDesk twin(library, desk.Engine().Path());
-  const int32_t user = library.UserID();
+  PlainDesk twin(user, desk.Engine().Path());
   const auto ready = [&] {
-    desk.Scan(kDeskUserCard, [&] { return desk.Desk().SelectedUser() == user; });
+    desk.Scan(user.card, [&] { return desk.Desk().SelectedUser() == user.id; });
   };
   ready();
-  const int32_t copy = library.FreeCopy();
-  const QString invId = QString::number(copy);
+  const QString invId = QString::number(user.freeCopy);
   const QString undo = u"DELETE FROM LendsTab WHERE InvID="_s + invId;
   const QString lentToUser = u"SELECT count(*) FROM LendsTab WHERE InvID="_s + invId +
-                             u" AND UserID="_s + QString::number(user);
+                             u" AND UserID="_s + QString::number(user.id);
   const auto listed = [&] {
-    return desk.FilledByTheScan() && desk.ListsShow(kDeskLoans + 1, kDeskReturns, copy);
+    return desk.FilledByTheScan() && desk.ListsShow(user.loans + 1, user.returns, user.freeCopy);
   };
   ScansBesideTwin(
-      state, desk, library.FreeCopyCode(), [&] { twin.Lend(); },
+      state, desk, user.FreeCopyCode(), [&] { twin.Lend(); },
       Before(state, desk, after, [] {}, ready), listed,
       [&] { return Count(desk.Engine(), lentToUser) == 1 && listed(); },
       [&] { desk.Engine().Execute(undo); }, "lent the copy to the user and listed it", twin,
       PairsAfter(after));
 }
 
-// A return after what after names.
-void ScanReturn(benchmark::State& state, After after) {
+// A return of user's loan after what after names.
+void ScanReturn(benchmark::State& state, After after, const DeskUser& user) {
   OpenDesk desk(after == After::Start);
-  DeskLibrary& library = desk.Library();
-  PlainDesk twin(library, desk.Engine().Path());
+  PlainDesk twin(user, desk.Engine().Path());
   const auto ready = [&] {
     desk.Scan(u"$000003"_s, [&] { return desk.Desk().ActionMode() == VMLendDlg::kTakeBack; });
-    desk.Scan(kDeskUserCard, [&] { return desk.Desk().SelectedUser() == library.UserID(); });
+    desk.Scan(user.card, [&] { return desk.Desk().SelectedUser() == user.id; });
   };
   ready();
-  const int32_t copy = library.FreeCopy();
+  const int32_t copy = user.freeCopy;
   const QString invId = QString::number(copy);
-  const QString user = QString::number(library.UserID());
+  const QString userId = QString::number(user.id);
   const double today = GetToday(false).value();
   const QString lend = u"INSERT INTO LendsTab (InvID, UserID, Lent, \"Return\", Extensions) "
                        u"VALUES ("_s +
-                       invId + u", "_s + user + u", "_s + QString::number(today - 10.0) + u", "_s +
-                       QString::number(today + 4.0) + u", 0)"_s;
-  const QString undo = u"DELETE FROM ReturnsTab WHERE InvID="_s + invId + u" AND UserID="_s + user +
-                       u" AND ReturnID=(SELECT max(ReturnID) FROM ReturnsTab)"_s;
+                       invId + u", "_s + userId + u", "_s + QString::number(today - 10.0) +
+                       u", "_s + QString::number(today + 4.0) + u", 0)"_s;
+  const QString undo = u"DELETE FROM ReturnsTab WHERE InvID="_s + invId + u" AND UserID="_s +
+                       userId + u" AND ReturnID=(SELECT max(ReturnID) FROM ReturnsTab)"_s;
   // Its return written, its loan gone.
   const QString returned = u"SELECT (SELECT count(*) FROM ReturnsTab WHERE InvID="_s + invId +
-                           u" AND UserID="_s + user +
+                           u" AND UserID="_s + userId +
                            u" AND ReturnID=(SELECT max(ReturnID) FROM ReturnsTab)) - (SELECT "
                            u"count(*) FROM LendsTab WHERE InvID="_s +
                            invId + u")"_s;
   const auto listed = [&] {
-    return desk.FilledByTheScan() && desk.ListsShow(kDeskLoans, kDeskReturns + 1, -1, copy) &&
+    return desk.FilledByTheScan() && desk.ListsShow(user.loans, user.returns + 1, -1, copy) &&
            desk.Loans().FindItemData(copy) < 0;
   };
   ScansBesideTwin(
-      state, desk, library.FreeCopyCode(), [&] { twin.Return(); },
+      state, desk, user.FreeCopyCode(), [&] { twin.Return(); },
       Before(state, desk, after, [&] { desk.Engine().Execute(lend); }, ready), listed,
       [&] { return Count(desk.Engine(), returned) == 1 && listed(); },
       [&] { desk.Engine().Execute(undo); }, "took the copy back and listed its return", twin,
       PairsAfter(after));
 }
 
-void DeskScanLend(benchmark::State& state) { ScanLend(state, After::Scan); }
-void DeskScanReturn(benchmark::State& state) { ScanReturn(state, After::Scan); }
-void DeskScanLendCold(benchmark::State& state) { ScanLend(state, After::Idle); }
-void DeskScanReturnCold(benchmark::State& state) { ScanReturn(state, After::Idle); }
-void DeskScanLendStarted(benchmark::State& state) { ScanLend(state, After::Start); }
-void DeskScanReturnStarted(benchmark::State& state) { ScanReturn(state, After::Start); }
+void DeskScanUserCard(benchmark::State& state) { ScanUserCard(state, Usual()); }
+void DeskScanLend(benchmark::State& state) { ScanLend(state, After::Scan, Usual()); }
+void DeskScanReturn(benchmark::State& state) { ScanReturn(state, After::Scan, Usual()); }
+void DeskScanLendCold(benchmark::State& state) { ScanLend(state, After::Idle, Usual()); }
+void DeskScanReturnCold(benchmark::State& state) { ScanReturn(state, After::Idle, Usual()); }
+void DeskScanLendStarted(benchmark::State& state) { ScanLend(state, After::Start, Usual()); }
+void DeskScanReturnStarted(benchmark::State& state) { ScanReturn(state, After::Start, Usual()); }
+void DeskScanUserCardBusy(benchmark::State& state) { ScanUserCard(state, Busy()); }
+void DeskScanLendBusy(benchmark::State& state) { ScanLend(state, After::Scan, Busy()); }
+void DeskScanReturnBusy(benchmark::State& state) { ScanReturn(state, After::Scan, Busy()); }
 
 // The checks of a lend as the desk makes them before it writes (VMLendDlg::OnLend): the due date
 // of the loan period, the copy's state, the user's permission and loans, a copy of the same title;
@@ -701,7 +750,7 @@
 void DeskLendChecks(benchmark::State& state) {
   DeskLibrary& library = DeskLibrary::Instance();
   const ProgramDatabaseSwitch use(library.Engine(), library.Settings());
-  PlainDesk twin(library, library.Path());
+  PlainDesk twin(library.Usual(), library.Path());
   Invs invs(&library.Engine());
   Lends lends(&library.Engine());
   Users users(&library.Engine());
@@ -710,8 +759,8 @@
   LoanPeriodFields periodFields(period, due);
   periodFields.SetDefault(14);
   DeskQuestions questions(invs, lends, users, nullptr);
-  const int32_t user = library.UserID();
-  const int32_t copy = library.FreeCopy();
+  const int32_t user = library.Usual().id;
+  const int32_t copy = library.Usual().freeCopy;
   const auto checks = [&] {
     return periodFields.Check(nullptr) && questions.CopyLendable(copy) &&
            questions.UserMayBorrow(user) && questions.SameTitle(user, copy);
@@ -735,6 +784,9 @@
 BENCHMARK(DeskScanReturnCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DeskScanLendStarted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DeskScanReturnStarted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeskScanUserCardBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeskScanLendBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DeskScanReturnBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DeskLendChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
